Several of the XML log channel tests that involve the change of half hour check too little about where records end up. The clock-going-back test only asks whether archives exist. The flush-rate test does not look inside the finished archive. The pending-records test ignores what happens to the records of the finished half hour. A lost or misplaced record could therefore pass unnoticed. These tests, along with the concurrent report-and-flush test, should pin down which records each log file holds, and in what order where the order is fixed. No existing check should become weaker.

The writer's job is to put each record into the file of its half hour, once, and in the order it came. The rotation tests should therefore ask what the files contain. In several places they only ask whether a file is there, or they look at one half of the result.

The clearest case is the test in which the clock steps back. After `log.Close()` it checks that `Log200107011000.xml.gz`, `Log200107011000.xml.1.gz` and `Log200107011030.xml.gz` exist, and nothing more. It says nothing about the records inside those three archives. It also does not mention the 10:30 file that is still uncompressed when the writer closes.

Suppose the writer rotated correctly but wrote event 502 into the wrong 10:00 archive, or dropped it after opening the file. All three `fs::exists` calls would still return true and the test would pass. With the new comparison, `Log200107011000.xml.gz` must hold exactly `idAt(500, k1000 + 29 * 60 + 59)` and the `.1.gz` archive exactly `idAt(502, k1000 + 10)`. A swapped or missing record then fails, and the output shows both maps.

The test with pending records has a similar gap on the other side. It walks the directory, skips every name that does not start with `Log200107011030.xml`, and requires the remaining files to hold a single record with event id 502. That proves no late record leaks forward, but the thread `behind` ignores the result of `ProcessEvent`, and the 10:00 files are never read. If that thread reported 400 records and three of them vanished during the rotation, `next` would still be 1 and the test would pass.

The writer's header promises that no record is left behind when a reporter finds the lock taken, so this is the natural place to hold it to that. I count the reports in `reported`, a plain `int` that only `behind` writes and that the main thread reads after `join`. I then require the 10:00 files together to hold 3000 copies of the event 500 record and `reported` copies of the event 501 record. In the example above, the counts 397 and 400 would differ and the test would fail.

That test cannot demand one fixed list of files, because the result depends on the scheduler. If `behind` reports again after the event 502 record has opened the 10:30 file, the writer goes back to 10:00 and a second 10:00 file appears, while the 10:30 file becomes an archive. If it does not, there is only one file of each half hour. I therefore add up the counts by the first 15 characters of the name, which is `Log` plus the twelve-digit stamp. That covers a plain file and any archive of the same half hour.

The test for records stamped just before the half hour already has the right idea. It collects the file names into a set and uses a local lambda `ids` to turn each record into its event id and time joined by `@`. I want the same view in the other tests, so I lift it out as `logs`, which returns a map from file name to the list of those strings. One comparison then covers both the names and the contents, and the local set and lambda are no longer needed.

This rewrite loses nothing in that test. With `c.early` equal to 5, the present lines require one file, `Log200107011030.xml`, with the records 500, 501 and 502 in that order, and the new comparison requires the same. With `c.early` equal to 6, the present lines require three files with one record each, and the map spells out those same three pairs. The `wellFormed` check on the open file stays, because the map says nothing about the closing tag.

An alternative is to add a few `count` calls on `gunzip` output next to the existing `exists` calls. That would catch a lost record, but not a swapped one, and it would not notice an extra file. A map comparison catches all three. It also creates an entry for a file that holds no records, so an unexpected empty log shows up as a key with an empty list.

`logs` needs `records` and `attribute`, which stand further down than the first tests that want it. I could move both to the top, but that shifts a good deal of code that is otherwise fine where it is. I prefer to declare `logs` among the early helpers, next to the alias `Logs` and the small formatter `idAt`, and to define it right after `records`. Archives are recognised by the extension `.gz`, which also holds for `Log200107011000.xml.1.gz`.

In the flush-rate test, the finished archive is only checked for existence, and the plain file is checked for absence. I add the whole expected picture: the archive holds the times from `k1000 + 1` to `k1000 + 43` in order, and `Log200107011030.xml` holds the single record at `k1000 + 1800`. This shows that compressing a file after a mix of automatic and explicit flushes keeps what had been written. The context check on the next file remains as it is.

The test with one reporter and one flusher counts 3000 records and checks that the file is well-formed. A count cannot tell a duplicate plus a loss from a correct file, and it cannot see a reordering. There is only one reporting thread, and the writer's header says that pending records are taken over in the order they came, so the exact sequence is known. Record `i` has the time `k1000 + 1 + i % 1700`, so the 1701st record starts again at `k1000 + 1`. I build that list and compare it, keeping the count because a wrong number is easier to read than two long lists.

I leave exact order out of the pending-records test. There the copies of event 501 are identical, so their relative order cannot be observed, and their position relative to the 3000 earlier records adds little. Counts are the honest statement for that test. I also wrap the report made by `behind` in `EXPECT_TRUE`, since a refused event would otherwise make `reported` disagree with the files for a reason that is hard to trace.

On the practical side, `<map>` takes the place of `<set>`, since the set of names was the reason for the old include. The expected maps contain commas inside braces, so each one stands in parentheses within `EXPECT_EQ`, as the present set and vector comparisons already do. What still has to be checked is the run time of the pending-records test, because it now also unpacks the large 10:00 archive. That archive is probably a few megabytes of repeated filler, so the cost should be small.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +79,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+/* Logs - the files of a log directory by name, each with its records in
+ * order, written as idAt writes them. */
+using Logs = std::map<std::string, std::vector<std::string>>;
+
+/* logs - what the files of directory d hold, archives included. */
+Logs logs(const fs::path &d);
+
+/* idAt - a record's event id and GMT time as "EVENTID@GMTIME". */
+std::string idAt(int id, long t)
+{
+    return std::to_string(id) + "@" + std::to_string(t);
 }
 
 bool wellFormed(const fs::path &p)
@@ -261,6 +274,12 @@
     EXPECT_NE(next.find("<CONTEXT  COMPUTERNAME=\"first-host\""), std::string::npos) << next;
     EXPECT_TRUE(fs::exists(dir / "log" / "Log200107011000.xml.gz"));
     EXPECT_FALSE(fs::exists(f));
+    // The archive holds the 43 records in order, the new file only the one that opened it.
+    std::vector<std::string> first;
+    for (int i = 1; i <= 43; ++i)
+        first.push_back(idAt(500, k1000 + i));
+    EXPECT_EQ(logs(dir / "log"), (Logs{{"Log200107011000.xml.gz", first},
+                                       {"Log200107011030.xml", {idAt(500, k1000 + 1800)}}}));
     EXPECT_TRUE(wellFormed(file("200107011030")));
 }
 
@@ -281,6 +300,11 @@
     EXPECT_TRUE(fs::exists(dir / "log" / "Log200107011000.xml.gz")) << "earlier archive kept";
     EXPECT_TRUE(fs::exists(dir / "log" / "Log200107011000.xml.1.gz")) << "the second gets a new name";
     EXPECT_TRUE(fs::exists(dir / "log" / "Log200107011030.xml.gz"));
+    // Each of the four events is alone in its file; the last one's file is closed, not compressed.
+    EXPECT_EQ(logs(dir / "log"), (Logs{{"Log200107011000.xml.gz", {idAt(500, k1000 + 29 * 60 + 59)}},
+                                       {"Log200107011030.xml.gz", {idAt(501, k1000 + 30 * 60)}},
+                                       {"Log200107011000.xml.1.gz", {idAt(502, k1000 + 10)}},
+                                       {"Log200107011030.xml", {idAt(503, k1000 + 30 * 60 + 5)}}}));
 }
 
 TEST_F(xmllog_channel, event_time_below_first_half_hour_opens_no_file)
@@ -310,6 +334,11 @@
     flusher.join();
     log.Close();
     EXPECT_EQ(count(slurp(file("200107011000")), "<MANAGEMENT"), 3000);
+    // One thread reports, so the order of its records is known exactly.
+    std::vector<std::string> due;
+    for (int i = 0; i < 3000; ++i)
+        due.push_back(idAt(500, k1000 + 1 + i % 1700));
+    EXPECT_EQ(logs(dir / "log"), (Logs{{"Log200107011000.xml", due}}));
     EXPECT_TRUE(wellFormed(file("200107011000")));
 }
 
@@ -337,6 +366,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("<MANAGEMENT ", 0) == 0 || line.rfind("<SCAN ", 0) == 0)
             out.push_back(line);
+    return out;
+}
+
+Logs logs(const fs::path &d)
+{
+    Logs out;
+    for (const auto &entry : fs::directory_iterator(d)) {
+        const fs::path &p = entry.path();
+        // A file without records gets its entry too, so an unexpected empty file is noticed.
+        std::vector<std::string> &ids = out[p.filename().string()];
+        for (const std::string &r : records(p.extension() == ".gz" ? gunzip(p) : slurp(p)))
+            ids.push_back(attribute(r, "EVENTID") + "@" + attribute(r, "GMTIME"));
+    }
     return out;
 }
 
@@ -431,29 +473,16 @@
             ASSERT_TRUE(log.ProcessEvent(management(501, half - c.early)));
             ASSERT_TRUE(log.ProcessEvent(management(502, half + 20)));
         }
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(d))
-            names.insert(entry.path().filename().string());
-        auto ids = [](const std::string &text) {
-            std::vector<std::string> out;
-            for (const std::string &r : records(text))
-                out.push_back(attribute(r, "EVENTID") + "@" + attribute(r, "GMTIME"));
-            return out;
-        };
-        const std::string at500 = "500@" + std::to_string(half + 10),
-                          at502 = "502@" + std::to_string(half + 20);
-        const std::string late = "501@" + std::to_string(half - c.early);
-        const fs::path open = d / "Log200107011030.xml";
-        EXPECT_TRUE(wellFormed(open));
+        const std::string at500 = idAt(500, half + 10), at502 = idAt(502, half + 20);
+        const std::string late = idAt(501, half - c.early);
+        EXPECT_TRUE(wellFormed(d / "Log200107011030.xml"));
         if (c.intoOpen) {
-            EXPECT_EQ(names, (std::set<std::string>{"Log200107011030.xml"})) << "no file closed or opened";
-            EXPECT_EQ(ids(slurp(open)), (std::vector<std::string>{at500, late, at502}));
+            EXPECT_EQ(logs(d), (Logs{{"Log200107011030.xml", {at500, late, at502}}}))
+                << "no file closed or opened";
         } else {
-            EXPECT_EQ(names, (std::set<std::string>{"Log200107011000.xml.gz", "Log200107011030.xml",
-                                                    "Log200107011030.xml.gz"}));
-            EXPECT_EQ(ids(gunzip(d / "Log200107011030.xml.gz")), std::vector<std::string>{at500});
-            EXPECT_EQ(ids(gunzip(d / "Log200107011000.xml.gz")), std::vector<std::string>{late});
-            EXPECT_EQ(ids(slurp(open)), std::vector<std::string>{at502});
+            EXPECT_EQ(logs(d), (Logs{{"Log200107011030.xml.gz", {at500}},
+                                     {"Log200107011000.xml.gz", {late}},
+                                     {"Log200107011030.xml", {at502}}}));
         }
     }
 }
@@ -476,11 +505,13 @@
         ASSERT_TRUE(log.ProcessEvent(e));
     }
     std::atomic<bool> started{false}, turned{false};
+    int reported = 0;  // written by the other thread only, read after its join
     std::thread behind([&] {
         while (!turned) {
             // 1780 seconds before 10:30, far beyond the five-second allowance, so these records
             // belong to the 10:00 file.
-            log.ProcessEvent(management(501, k1000 + 20));
+            EXPECT_TRUE(log.ProcessEvent(management(501, k1000 + 20)));
+            ++reported;
             started = true;
         }
     });
@@ -491,20 +522,16 @@
     turned = true;
     behind.join();
     log.Close();
-    int next = 0;
-    for (const auto &entry : fs::directory_iterator(dir / "log")) {
-        const std::string name = entry.path().filename().string();
-        // Only the 10:30 half hour's files, compressed or not, are checked; they must hold event
-        // 502 and nothing else.
-        if (name.rfind("Log200107011030.xml", 0) != 0)
-            continue;
-        std::string text = name.ends_with(".gz") ? gunzip(entry.path()) : slurp(entry.path());
-        for (const std::string &r : records(text)) {
-            EXPECT_EQ(attribute(r, "EVENTID"), "502") << name << ": " << r.substr(0, 80);
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, 1);
+    // How often each record stands in the files of each half hour, compressed or not: the first 15
+    // characters of a name are "Log" and the stamp. How many files there are depends on whether
+    // the other thread reported again after the change.
+    using Held = std::map<std::string, std::map<std::string, int>>;
+    Held held;
+    for (const auto &[name, ids] : logs(dir / "log"))
+        for (const std::string &id : ids)
+            ++held[name.substr(0, 15)][id];
+    EXPECT_EQ(held, (Held{{"Log200107011000", {{idAt(500, k1000 + 10), 3000}, {idAt(501, k1000 + 20), reported}}},
+                          {"Log200107011030", {{idAt(502, k1000 + 1800 + 1), 1}}}}));
 }
 
 /* writeConfig - a ReportingConfig.xml with the given XMLLogChannel body. */
